A later start of the program can be turned away although its request has already arrived. When the list of waiting peers is full, the oldest peer is closed without looking at what it has sent, even if it has sent part of its request and others have sent nothing. A peer whose time runs out is closed unread too. Please have a whole request that has arrived by then answered and its panel opened. A full list should first shed peers that are finished, then the oldest silent one, and the oldest of all only when none is silent.

A peer leaves the server's list for one of three reasons: its request was read, its expiry fired, or it was the oldest when a newer connection needed the room. Only the first of these looks at the socket. The other two call `drop` directly, and `drop` closes the descriptor with whatever is still waiting in it. So whether a later start is answered can depend on the order in which the event loop delivers two events that are both ready.

The room case is the clearer one. In `acceptOne`, once `pending_.size()` reaches `kMaxPending`, which is 8, the code drops `pending_.front()`. The comment there speaks of silent peers, but nothing checks that the front peer is silent. It may have sent half a line that already sits in `received`, or its whole line may be in the socket while its notifier has not had its turn yet.

The expiry case has the same shape. The work item runs 1000 ms after the accept and calls `drop(raw)`. If the main thread was busy for longer than that, both the expiry and the read notifier are due when the loop resumes. If the expiry comes first, a complete request is thrown away. I do not want the outcome to rest on how Qt orders a timer against a socket notifier.

What both cases need is one more read before the decision. `readRequest` never waits, so calling it outside the notifier's signal is safe for the main loop, and it appends to the peer's own `received` buffer. The switch on its result is already in `read`, but it is tied to calling `openPanel_` at once. I move it into `settle`, which reads, drops the peer if it is finished, and returns an `Outcome`: `Waiting`, `Closed` or `OpenPanel`. `read` then becomes a call to `settle` followed by `openPanel_` where the panel was requested.

I return an outcome and do not let `settle` call `openPanel_` itself because of `acceptOne`. There, making room happens while the new peer is accepted but not yet listed. `openPanel_` is arbitrary code from the caller, and if it ran an event loop of its own, `acceptOne` could be entered again with the list half updated. So `makeRoom` only counts the requests it finds, and `acceptOne` calls `openPanel_` that many times after `push_back`. This also keeps one call for each request, which is what `serve` promises its callers.

`makeRoom` does nothing while fewer than eight peers are listed, so the ordinary accept pays only for a size comparison. With a full list it settles each peer in turn. A peer that has completed its line is answered and leaves, and one that has closed its end or failed leaves as well. If that brings the list below eight, nobody else has to go. I settle the whole list and do not stop at the first free place, because the remaining peers must be read anyway before I can tell which of them are silent, and finished peers have no reason to stay.

If all eight are still waiting, the victim is the oldest peer whose `received` is empty. Only when every peer has sent something does the oldest of all go, which is the present choice. A simpler alternative would be one last read of the front peer alone. That would save a complete request at the front, but it would still drop a half-sent request there while silent peers stay listed behind it.

Take eight listed peers where the first has sent `open-` and the other seven have sent nothing, and then a ninth connects. Under the present lines the first peer is dropped, and the rest of its request has nowhere to go. Under the new lines all eight settle as `Waiting`, the first has a non-empty `received`, and so the second peer is dropped. The first can still finish its line within its own time.

Now let the first peer's complete `open-panel` line be waiting in its socket when the ninth connects. At present the peer is closed unread and the panel does not open for it. With the change, `settle` returns `OpenPanel` for it, the other seven stay, the ninth becomes the eighth listed peer, and `openPanel_` runs once. With eight peers that have sent nothing, both versions drop the first one.

For the expiry, `expire` calls `settle` and drops the peer only if the result is `Waiting`. A peer with half a line at 1000 ms is therefore still dropped, and so is a silent one; the deadline is not extended. A later start waits for its answer no longer than the same `kRequestTimeout`, so it may have given up by then and will probably try again. The panel then opens for a request whose sender has gone, but that already happens today whenever the read notifier is delivered before the expiry, so this only removes the dependence on order.

Preferring peers that have sent something does not let one of them hold a place for long. The expiry is set once, at the accept, and neither `settle` nor `makeRoom` moves it. A peer that sends one byte at a time is therefore gone after the same 1000 ms as before.

Lifetimes need some care. `settle` may erase the list element it was given, so the loop in `makeRoom` advances its iterator before calling it; erasing from a `std::list` leaves the other iterators valid. `expire` touches the peer after `settle` only when the result is `Waiting`, which means it is still listed. `drop` still cancels the expiry and disables the notifier before it erases, so neither lambda runs for a peer that has left through `makeRoom`.

One assumption remains to be checked in `readRequest`. A peer read in `makeRoom` may have its own notifier activation still to come in the same turn of the loop, and that second read then finds nothing new. Its contract, reading without waiting and returning `Incomplete` until the line is whole, suggests that an empty socket gives `Incomplete`. The silent peers that are now read at their expiry and when room is made rely on the same answer.

Tests should pin down four things. With a full list and a partial line at the front, the ninth connection closes the second peer, and the first can still complete its request. With a complete line at the front and the listener handled first, the panel opens once and no silent peer is closed. A complete line that is still unread when the virtual clock passes `kRequestTimeout` opens the panel through `runDue()`, while a partial line at that moment does not and its peer is closed. Finally, eight silent peers and a ninth still lose the oldest one.

@@ -3,12 +3,14 @@
  * when another program holds it, start() sends kOpenPanel and tries again. serve() makes the
  * socket listen and hands it to Server, a QObject on the main event loop. Server accepts
  * connections as its listening notifier fires and keeps each peer in pending_, with its own read
- * notifier and a timed expiry on the MainQueue. drop() is the only way a peer leaves that list.
+ * notifier and a timed expiry on the MainQueue. Before a peer is turned away, for its time or for
+ * room, what it has sent is read once more. drop() is the only way a peer leaves that list.
  */
 #include "Velmora/app/SingleProgram.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -62,6 +64,13 @@
         QSocketNotifier* notifier = nullptr;
     };
 
+    // What settle() found.
+    enum class Outcome {
+        Waiting,    // the request is not whole yet; the peer is still listed
+        Closed,     // the peer is gone and asked for nothing this program does
+        OpenPanel,  // the peer is gone and the caller owes it one openPanel_()
+    };
+
     void acceptOne() {
         platform::ProgramInstance::Accepted accepted = instance_.accept();
         // A descriptor shortage pauses the listener and ends this activation.
@@ -75,11 +84,9 @@
         }
         // A successful accept rearms the log, so the next shortage is reported again.
         outOfDescriptorsLogged_ = false;
-        // With kMaxPending (8) silent peers already listed, the oldest is dropped first: the ninth
-        // connection pushes out the first, so the list never holds more than eight.
-        if (pending_.size() >= SingleProgram::kMaxPending) {
-            drop(pending_.front().get());
-        }
+        // At most kMaxPending (8) peers are listed, the new one included. Requests that turn out
+        // to be whole while room is made are counted here and served at the end.
+        const int panelRequests = makeRoom();
         auto peer = std::make_unique<Peer>();
         // The Peer lives on the heap behind a unique_ptr in a std::list, so raw stays valid while
         // it is listed. drop cancels the expiry and disables the notifier before erasing it, so
@@ -88,11 +95,42 @@
         peer->fd = std::move(accepted.peer);
         peer->notifier = new QSocketNotifier(peer->fd.get(), QSocketNotifier::Read, this);
         connect(peer->notifier, &QSocketNotifier::activated, this, [this, raw] { read(raw); });
-        peer->expiry = std::make_shared<platform::WorkItem>([this, raw] { drop(raw); });
+        peer->expiry = std::make_shared<platform::WorkItem>([this, raw] { expire(raw); });
         // The expiry fires kRequestTimeout (1000 ms) after the accept, whether or not any bytes
-        // have come, and drops the peer if it is still pending.
+        // have come, and ends the peer if it is still pending.
         queue_.asyncAfter(SingleProgram::kRequestTimeout, peer->expiry);
         pending_.push_back(std::move(peer));
+        // Last, with the list in order again: openPanel_ is the caller's code and may come back
+        // to this server through the event loop.
+        for (int i = 0; i < panelRequests; ++i) {
+            openPanel_();
+        }
+    }
+
+    // Leaves fewer than kMaxPending peers listed and returns how many of those that left asked for
+    // the panel. A full list is read through first, so that finished peers go before waiting ones.
+    // If all are waiting, the oldest that has sent nothing is dropped, or the oldest of all when
+    // each has sent a part of its request.
+    [[nodiscard]] int makeRoom() {
+        if (pending_.size() < SingleProgram::kMaxPending) {
+            return 0;
+        }
+        int panelRequests = 0;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            // settle may erase this element, so the iterator moves on before the call.
+            Peer* const peer = it->get();
+            ++it;
+            if (settle(peer) == Outcome::OpenPanel) {
+                ++panelRequests;
+            }
+        }
+        if (pending_.size() >= SingleProgram::kMaxPending) {
+            const auto silent =
+                std::find_if(pending_.begin(), pending_.end(),
+                             [](const auto& peer) { return peer->received.empty(); });
+            drop(silent != pending_.end() ? silent->get() : pending_.front().get());
+        }
+        return panelRequests;
     }
 
     // No descriptor is left for a peer: the waiting connection has been closed; nothing more is
@@ -109,29 +147,51 @@
     }
 
     void read(Peer* peer) {
+        if (settle(peer) == Outcome::OpenPanel) {
+            openPanel_();
+        }
+    }
+
+    // The peer's time is up. After a busy spell of the main thread its request may have come whole
+    // without its notifier having had a turn, so it is read once more before it is turned away.
+    void expire(Peer* peer) {
+        switch (settle(peer)) {
+            case Outcome::Waiting:
+                drop(peer);
+                return;
+            case Outcome::Closed:
+                return;
+            case Outcome::OpenPanel:
+                openPanel_();
+                return;
+        }
+    }
+
+    // Reads what a listed peer has sent and drops the peer if it is finished: peer may be used
+    // afterwards only when the outcome is Waiting. Never calls openPanel_ itself, so that the
+    // caller can do so once its own work on the list is done.
+    [[nodiscard]] Outcome settle(Peer* peer) {
+        Outcome outcome = Outcome::Closed;
         // readRequest works on the peer's own buffer peer->received. On Incomplete the peer stays
-        // listed until more data arrives or its expiry fires.
+        // listed, and what has come so far stays in the buffer.
         switch (platform::ProgramInstance::readRequest(peer->fd.get(), peer->received)) {
             case Reading::Incomplete:
-                return;
-            case Reading::Complete: {
+                return Outcome::Waiting;
+            case Reading::Complete:
                 // The text is compared before drop destroys the Peer and its buffer. Any complete
-                // text other than kOpenPanel closes the peer without opening the panel, and
-                // openPanel_ runs only once the peer is gone from the list.
-                const bool openPanel = peer->received == SingleProgram::kOpenPanel;
-                drop(peer);
-                if (openPanel) {
-                    openPanel_();
+                // text other than kOpenPanel closes the peer without opening the panel.
+                if (peer->received == SingleProgram::kOpenPanel) {
+                    outcome = Outcome::OpenPanel;
                 }
-                return;
-            }
+                break;
             case Reading::Failed:
-                drop(peer);
-                return;
-        }
-    }
-
-    // A peer that is no longer listed is ignored, so its expiry and its read may both end up here.
+                break;
+        }
+        drop(peer);
+        return outcome;
+    }
+
+    // A peer that is no longer listed is ignored. Its read, its expiry and makeRoom all end here.
     void drop(Peer* peer) {
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             if (it->get() != peer) {
